The test service manager mishandles interrupted system calls. A signal that arrives while it waits for the registry lock lets it carry on without the lock. One that arrives while it waits for a new service's pid makes a successful start look failed. Such signals should not affect the outcome. If the registry cannot be locked or fully read, the operation should fail, so that other processes' entries are not overwritten.

The `Registry` constructor calls `flock()` and ignores its result. If a signal handler installed without `SA_RESTART` runs during that wait, `flock()` returns -1 with `EINTR`, and the constructor goes on to read the file without holding the lock. This is a plausible moment for a signal, because the service is stopped with SIGTERM and probably reports its status through the same registry. The read loop has a similar gap: it stops at any result that is not positive, so an error looks the same as end of file.

The consequence is lost data. Suppose the file holds a "service" entry and the first `read()` returns -1. Today `text` stays empty, `Json::parse` receives "{}", and the object looks like a valid empty registry. A save after that would replace the real entry. With the new lines, an `EINTR` from `read()` leads to another `read()`, and the entry is loaded as usual. Any other error closes the descriptor, sets `_fd` to -1 and returns before the parse, which is the same state that a failed open leaves behind.

In `spawnDetached()` the single `read()` on the pipe has the same weakness. If it is interrupted, it returns -1, which differs from `sizeof service`, so `service` becomes -1 even though the middle process may go on to start the service and send, say, pid 4242. The caller then takes the start for a failure while a process is running. Repeating the `read()` on `EINTR` delivers 4242. A middle process that dies before writing still gives end of file, so `read()` returns 0 and `service` is still -1.

I use the loop form that the `waitpid()` call just below already has, since it is short and familiar here. Blocking signals around these calls would also work, but it would delay a stop request, and the mask would have to be restored before the new program starts. Retrying `flock()` on every error would be wrong, because an error such as `ENOLCK` may never clear. For that reason only `EINTR` is repeated, and any other failure makes the registry unusable. This does change one thing for callers: on a file system that refuses `flock()`, operations now fail where they used to run unlocked. I prefer that, because the interface already has failure results such as `Lookup::Failed`, and an unlocked load and save is exactly what the lock should prevent.

Starting `n` at -1 lets one check cover both a missing lock and a failed read, while an empty new file still ends with `n` at 0 and takes the "{}" path. A test could hold the lock from a second process, send the waiting process a signal whose handler lacks `SA_RESTART`, and check that it still waits until the lock is released and then sees the entry saved in the meantime. The pipe case is harder to time, so a repeating timer signal during several starts is probably the practical way to exercise it.

@@ -35,12 +35,26 @@
     {
         if (_fd < 0)
             return;
-        ::flock(_fd, LOCK_EX);
+        // A signal, such as the SIGTERM that stops the service, can interrupt this wait. It is
+        // then repeated, because going on would mean working without the lock.
+        int locked = -1;
+        while ((locked = ::flock(_fd, LOCK_EX)) < 0 && errno == EINTR) { }
         std::string text;
         char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(_fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, std::size_t(n));
+        // Stays negative when the lock was refused or a read failed; 0 is the end of the file.
+        ssize_t n = -1;
+        while (locked == 0
+               && ((n = ::read(_fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
+            if (n > 0)
+                text.append(buffer, std::size_t(n));
+        }
+        // A save without the lock, or after a partial read, could destroy what other processes
+        // have written. Both failures therefore count as a failed open.
+        if (n < 0) {
+            ::close(_fd);
+            _fd = -1;
+            return;
+        }
         // With exceptions off, broken JSON gives a discarded value, which is not an object and is
         // replaced by an empty registry. A newly created file takes the "{}" path.
         _json = Json::parse(text.empty() ? std::string("{}") : text, nullptr, false);
@@ -120,7 +134,11 @@
     if (child > 0) {
         // Our write end is already closed, so a middle process that dies before writing leads to
         // end of file instead of an endless wait.
-        if (::read(channel[0], &service, sizeof service) != ssize_t(sizeof service))
+        // An interrupted read is repeated; otherwise a service that does start would be taken for
+        // a failed one.
+        ssize_t n = -1;
+        while ((n = ::read(channel[0], &service, sizeof service)) < 0 && errno == EINTR) { }
+        if (n != ssize_t(sizeof service))
             service = -1;
         // Reaps the middle process, which exits at once; the wait is repeated when a signal
         // interrupts it.
